A window that called DragAcceptFiles turns away a drag whose source hands out its CF_HDROP list only as a stream, although our data objects may hand out their formats in streams as well as memory blocks. The user sees no-drop over a window that takes files. Such a drag should be answered like any other file drag, and its drop should deliver the usual WM_DROPFILES with the names. Sources that offer a block must keep working as they do now. Whatever medium a source hands over at the drop should be released, even if no list can be read from it.

The file drop target asks a data object for its list in exactly one way. DragEnter fills a FORMATETC with CF_HDROP and passes it to QueryGetData, and Drop fills the same record for GetData. Neither sets the tymed field, so it keeps its default, TYMED_HGLOBAL. Drop then also refuses any medium whose tymed is not TYMED_HGLOBAL. A source that keeps its list in a stream therefore has no way to get files onto a window that accepts them.

The interfaces in DragDrop.h do not justify that limit. They describe a data object as handing out its formats in global memory blocks or streams, and STGMEDIUM has a pstm member next to hGlobal. The pieces for reading a stream exist too: ReadWholeStream collects the bytes of an IStream, and ReadDropFiles has an overload that takes a pointer and a size. What is missing is only the code in the target that connects them.

Take a source that offers CF_HDROP only as TYMED_ISTREAM, holding the names a.txt and b.txt, with DROPEFFECT_COPY allowed. Today QueryGetData is asked for a block and answers something like DV_E_TYMED, so FHasFiles is false and Answer changes *effect from 1 to 0. If Drop is called anyway, GetData fails for the same reason and the effect is 0 again, with no message posted. With the new code the second query, for a stream, answers S_OK, so FHasFiles is true and the effect stays 1. Drop then reads both names, builds a block from them, and posts WM_DROPFILES.

The obvious short solution is to set tymed to TYMED_HGLOBAL | TYMED_ISTREAM and ask once. I decide against it because it changes the request that every existing source receives. A data object that compares tymed for equality instead of testing a bit would refuse the combined value, and a file drag that works today would stop working. Asking separately, block first and stream second, means such a source sees the same first request as before. It also settles the preference: a source that offers both still delivers its block, and the stream is not requested at all.

DragEnter and Drop have to agree on what counts as a file drag, otherwise the pointer promises a drop that then fails. Both therefore go through the same short array of media, and one small function builds the FORMATETC for each. OffersFileList does the asking for DragEnter and TakeFileList does the fetching for Drop. I do not carry the medium found in DragEnter over to Drop, because Drop receives the data object itself and can simply try the same order again.

The position of the stream needs some care. A source may hand out a stream that it has just written, or the same stream for a second drop, and in both cases the position can be at the end. ReadWholeStream reads from the current position, so it would return no bytes and the list would look empty. I therefore seek to the start before reading. The result of Seek is deliberately ignored: a stream that cannot be rewound is read from where it stands, which is the best that can be done with it.

Ownership of the medium is the other point. The present condition in Drop joins three checks, and when GetData succeeds with a medium other than a block, the function returns without calling ReleaseStgMedium, so the stream reference is lost. In TakeFileList the release follows every successful GetData, whether or not the names could be read. This also covers a source that is asked for a block and answers with a stream: ReadFileList looks at the medium that actually came, so that stream is now read as well. The names are String copies by then, so nothing refers to the source's memory after the release.

Failure keeps its present answer. If ReadWholeStream reports an error, or the medium is neither a block nor a stream, ReadFileList returns false and the loop goes on to the next medium. When none is left, Drop sets the effect to DROPEFFECT_NONE and returns S_OK, as it does now for a failed GetData. A list that is readable but has no names still leads to a message with an empty list. That is what happens with a block today, and I see no reason for streams to differ from it.

Nothing changes for the receiver. The block in wParam still comes from MakeDropFiles, the drop point is still written into its header in client coordinates, and DragFinish still frees it. The memo control calls DragAcceptFiles and DragFinish, and neither call needs to know which medium the source used.

The top comment only says that the window answers drags carrying CF_HDROP, so I extend it to name both media. FHasFiles gets a short comment as well, because its value no longer stands for a single query. Since the code now uses IStream and ReadWholeStream directly, I include ComStream.h instead of relying on DragDrop.h to bring it in, and I include <vector> for the same reason.

A test should drag from a data object that offers CF_HDROP only as a stream, and check that the effect is DROPEFFECT_COPY and that DragQueryFile returns both names in order. A second case should leave the stream positioned at its end before the drop and expect the same names. A third should offer both media and check that the stream is never requested. It is also worth checking that the reference count of the stream returns to its earlier value after the drop, including a drop where reading the stream fails.

@@ -1,8 +1,11 @@
-// The shell's file drop: a window that accepts files answers drags that carry CF_HDROP and
-// receives WM_DROPFILES with a copy of the list when one is dropped on it.
+// The shell's file drop: a window that accepts files answers drags that carry CF_HDROP, in a
+// memory block or a stream, and receives WM_DROPFILES with a copy of the list when one is dropped
+// on it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "platform/gdi/ComStream.h"
 #include "platform/win/Clipboard.h"
 #include "platform/win/DragDrop.h"
 #include "platform/win/DropFiles.h"
@@ -12,6 +15,58 @@
 
 namespace {
 
+// The media a file list is taken in, in the order they are asked for. Each is asked for by itself,
+// because a source may compare the medium for equality and refuse a combination.
+constexpr DWORD FileListMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+FORMATETC FileListFormat(DWORD tymed) {
+  FORMATETC format;
+  format.cfFormat = CF_HDROP;
+  format.tymed = tymed;
+  return format;
+}
+
+// Whether the source can hand out a file list in one of the media.
+bool OffersFileList(IDataObject* data) {
+  if (!data) return false;
+  return std::any_of(std::begin(FileListMedia), std::end(FileListMedia), [&](DWORD tymed) {
+    const FORMATETC format = FileListFormat(tymed);
+    return data->QueryGetData(&format) == S_OK;
+  });
+}
+
+// Reads the names a medium holds; false when it is neither a block nor a stream that can be read.
+bool ReadFileList(const STGMEDIUM& medium, std::vector<String>& names) {
+  if (medium.tymed == TYMED_HGLOBAL) {
+    names = ReadDropFiles(medium.hGlobal);
+    return true;
+  }
+  if (medium.tymed != TYMED_ISTREAM || !medium.pstm) return false;
+  // The source may have left the stream at its end. One that cannot seek is read from where it
+  // stands.
+  uint64_t position = 0;
+  medium.pstm->Seek(0, STREAM_SEEK_SET, &position);
+  TBytes bytes;
+  if (!ReadWholeStream(medium.pstm, bytes)) return false;
+  names = ReadDropFiles(bytes.data(), bytes.size());
+  return true;
+}
+
+// Fetches the dropped file list from the source; false when no medium gives one.
+bool TakeFileList(IDataObject* data, std::vector<String>& names) {
+  if (!data) return false;
+  for (DWORD tymed : FileListMedia) {
+    const FORMATETC format = FileListFormat(tymed);
+    STGMEDIUM medium;
+    if (data->GetData(&format, &medium) != S_OK) continue;
+    const bool read = ReadFileList(medium, names);
+    // The names are our own copies, so the source's medium can go, whether it was readable or not.
+    ReleaseStgMedium(&medium);
+    if (read) return true;
+  }
+  return false;
+}
+
 // Stands in for a drop target on a window that only asked for files. DragAcceptFiles creates one
 // for each accepting window, and the FileDropTargets table holds it until acceptance is withdrawn.
 class TFileDropTarget : public TInterfacedObject<IDropTarget> {
@@ -19,10 +74,8 @@
   explicit TFileDropTarget(HWND window) : FWindow(window) {}
 
   HRESULT DragEnter(IDataObject* data, DWORD, TPoint, DWORD* effect) override {
-    FORMATETC format;
-    format.cfFormat = CF_HDROP;
     // The answer is kept for the whole drag, because DragOver gets no data object to ask.
-    FHasFiles = data && data->QueryGetData(&format) == S_OK;
+    FHasFiles = OffersFileList(data);
     return Answer(effect);
   }
   HRESULT DragOver(DWORD, TPoint, DWORD* effect) override { return Answer(effect); }
@@ -31,17 +84,13 @@
     return S_OK;
   }
   HRESULT Drop(IDataObject* data, DWORD, TPoint screen, DWORD* effect) override {
-    FORMATETC format;
-    format.cfFormat = CF_HDROP;
-    STGMEDIUM medium;
-    if (!data || data->GetData(&format, &medium) != S_OK || medium.tymed != TYMED_HGLOBAL) {
+    std::vector<String> names;
+    if (!TakeFileList(data, names)) {
       if (effect) *effect = DROPEFFECT_NONE;
       return S_OK;
     }
     // The receiver owns its copy and frees it with DragFinish.
-    HGLOBAL copy = MakeDropFiles(ReadDropFiles(medium.hGlobal));
-    // The names are already copied into our own block, so the source's medium can go.
-    ReleaseStgMedium(&medium);
+    HGLOBAL copy = MakeDropFiles(names);
     if (effect) *effect = copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (!copy) return S_OK;
     if (void* bytes = GlobalLock(copy)) {
@@ -69,6 +118,7 @@
     return S_OK;
   }
   HWND FWindow;
+  // Whether the drag over the window offers a file list, in a block or a stream.
   bool FHasFiles = false;
 };
 
